The device cache benchmark measures a refresh only on very short device lists, so its ratio cannot show whether the cost comes from the refresh itself or from each device listed. I want a further row for a virtual setup of 32 inputs and 32 outputs, with a ratio against copying an equally long list. The existing rows and their ratios should stay as they are.

The header comment describes two device sets: the virtual one with two inputs and two outputs, and a sound server with two null sinks and their monitors. Both are short, and both pairs in `main` use the same anchor, `BM_Anchor_CopyDeviceList`. A refresh has some fixed cost per direction and some cost per record, because each record and its texts are allocated separately. With only short lists, these two costs cannot be told apart, and a per-device cost that grows with the list would go unnoticed.

I add a subject that fills the virtual backend with 32 devices in each direction, and an anchor that copies a held list of the same 64 entries. The anchor has to be new: `FBenchRatioPair` is meant for rows that do the same work per iteration, and dividing a 64-record refresh by the copy of a short list would mix the list length into the ratio. I considered a benchmark argument for the length, but then the pair names would need the argument as a suffix and the two rows could drift apart. A single constant, `LongListPerDirection`, read by both rows keeps them equal.

`FVirtualAudioDevices::Reset` leaves one default device in each direction, so the loop runs from 1 to 31 and adds 31 more. At index 1 it adds the output "usb-out-1" named "USB Speakers 1" and the input "usb-in-1" named "USB Mic 1"; at index 31 the suffix is 31. The ids must be new within their direction, and the number ensures that. The library may call the function several times while it settles the iteration count, so each call starts from `Reset` and ends by releasing the devices and resetting again. The devices are added before `EnsureMixer` and `EnsureCaptureObject`, so both objects are made with the full list in place. The anchor starts from the two defaults and appends 62 pairs with the same texts, which also gives 64.

The subject goes through `MeasureRefreshes`, so the setup stays outside the timed loop and the row should report "Allocs" like the other refresh rows. Today a run of the virtual rows prints "Ratio BM_DeviceCache_Refresh over BM_Anchor_CopyDeviceList". With the new pair it also prints "Ratio BM_DeviceCache_RefreshLongList over BM_Anchor_CopyLongDeviceList", provided both rows ran. If the two ratios are close, the cost probably follows the number of records; if the long one is clearly higher, the fixed part dominates the short list.

The two existing pairs keep their names, anchors and order relative to each other, and the header comment has to mention the third device set. A check should confirm that `GetInputCount` and `GetOutputCount` both give 32 after a refresh with this setup. I know of no cap on the number of virtual devices, but that is still to be verified, because a cap would make the subject shorter than its anchor.

@@ -1,8 +1,9 @@
 // The audio component's device lists, as ratios: one refresh of the device cache on the ticking
 // thread (the tick that empties it, then both directions listed anew from the voice layer) against
 // a copy of the same list already held (a std::vector of id and name strings). The devices are the
-// virtual ones (two inputs, two outputs), then those of a sound server of the benchmark's own (two
-// null sinks and their monitors). Heap blocks per refresh are reported ("Allocs").
+// virtual ones (two inputs, two outputs), a long list of them (32 inputs, 32 outputs), then those
+// of a sound server of the benchmark's own (two null sinks and their monitors). Heap blocks per
+// refresh are reported ("Allocs").
 #include "AudioDevice/AudioBackend.h"
 #include "AudioDevice/VirtualAudioDevices.h"
 #include "BenchRatioReporter.h"
@@ -68,6 +69,44 @@
 }
 BENCHMARK(BM_Anchor_CopyDeviceList);
 
+// Devices in each direction of the long list, the default one included.
+constexpr int32 LongListPerDirection = 32;
+
+void BM_DeviceCache_RefreshLongList(benchmark::State& State)
+{
+	FVirtualAudioDevices::Reset();
+	for (int32 Index = 1; Index < LongListPerDirection; ++Index)
+	{
+		const FString Number = Int32ToString(Index);
+		FVirtualAudioDevices::AddOutputDevice({FString(u"usb-out-") + Number, FString(u"USB Speakers ") + Number, 2, 48000, false});
+		FVirtualAudioDevices::AddInputDevice({FString(u"usb-in-") + Number, FString(u"USB Mic ") + Number, 1, 48000, false});
+	}
+	Tolvane::EnsureMixer();
+	Tolvane::EnsureCaptureObject();
+	MeasureRefreshes(State);
+	Tolvane::ReleaseDevices();
+	FVirtualAudioDevices::Reset();
+}
+BENCHMARK(BM_DeviceCache_RefreshLongList);
+
+void BM_Anchor_CopyLongDeviceList(benchmark::State& State)
+{
+	std::vector<std::pair<std::string, std::string>> Held = {{"Default", "Remote IO Audio Component"}, {"Default", "Unknown"}};
+	for (int32 Index = 1; Index < LongListPerDirection; ++Index)
+	{
+		const std::string Number = std::to_string(Index);
+		Held.emplace_back("usb-in-" + Number, "USB Mic " + Number);
+		Held.emplace_back("usb-out-" + Number, "USB Speakers " + Number);
+	}
+	for (auto _ : State)
+	{
+		std::vector<std::pair<std::string, std::string>> Copy = Held;
+		benchmark::DoNotOptimize(Copy.data());
+		benchmark::ClobberMemory();
+	}
+}
+BENCHMARK(BM_Anchor_CopyLongDeviceList);
+
 // The layer chooses the sound server when it first needs a backend: the settings name the
 // benchmark's own server for as long as the run holds the layer.
 void BM_DeviceCache_RefreshPulse(benchmark::State& State)
@@ -102,6 +141,7 @@
 	FTrackingAllocator::Install();
 	const std::vector<FBenchRatioPair> Pairs = {
 		{"BM_DeviceCache_Refresh", "BM_Anchor_CopyDeviceList", ""},
+		{"BM_DeviceCache_RefreshLongList", "BM_Anchor_CopyLongDeviceList", ""},
 		{"BM_DeviceCache_RefreshPulse", "BM_Anchor_CopyDeviceList", ""},
 	};
 	return RunBenchmarksWithRatios(argc, argv, Pairs);
